Texels prepared on another thread can go to waste. If an added texture keeps the same size and format, an update ignores its finished preparation: it uploads the data again, or keeps the old picture if there is none. On a device that draws on the processor, preparing also fails outright when the linear image cannot be had or mapped. The update should show the prepared image without an upload, and preparing should then fall back to staging memory. An unfinished preparation should wait if the texture has no data; otherwise it is cancelled and the data uploaded.

Preparing a texture exists so that another thread can write its texels into mapped memory and the GUI thread does not have to copy them and wait for the queue. I see two places where that work is thrown away although nothing is wrong with the texels. One is `update`, for a texture that keeps its image. The other is `prepareImage`, on the path that writes straight into a linear image.

According to its comment, `update` rebuilds everything when an object is missing or the image no longer fits. That rebuild goes through `createTextureResources`, which probably looks for a preparation first. When the image still fits, control reaches `if (texture->data.get())`, and from there on `m_prepared` is never consulted. A finished fill for exactly this texture therefore stays in the map with its image and its mapped memory.

Take an added texture of 512 x 512 with four bytes per texel, which is 1,048,576 bytes. The scene code calls `prepareInPlace` and a decoder fills the memory. Then the texture is updated with `data` still null. Today the upload block is skipped, at most the sampler changes, and the old picture stays on screen. If `data` is set, the bytes are uploaded from the GUI thread even though the same bytes may already lie in the prepared memory.

With the new code, that update calls `takePreparedImage`, which puts the prepared image into the record and appends an arrival. `update` then makes a view of the new image, and the render algorithm's call of `recordPreparedImages` brings the image into the layout that shaders read. The upload branch becomes the `else`, so an adopted image is not also overwritten from `data`. The sampler comparison still follows both branches, so an addressing change that comes with the new picture is not lost.

`takePreparedImage` was written for a record without an image, because it moves the prepared image straight into `record->texture`. On this new route the record has an image and a view that a frame in flight may still sample. Overwriting them would destroy the image at once, so they have to go to the deleter first.

The earlier image may also be an adopted one that still waits as an arrival. An arrival refers to the record, not to the image, so if it stayed in the list it would later be recorded against the new image. I therefore call `forgetArrival` before the old image is released. The older texels are not needed any more, since the new image replaces all of them.

Releasing an image and its view is already part of `releaseTextureResources`. I move that part into a small function, `releaseImage`, which both callers share. The alternative is to call `releaseTextureResources` itself when a preparation is ready, which is shorter. It would also drop a sampler that usually still fits, so I keep the sampler apart. The order stays as it is now: the view goes before the image it was made from, and without a deleter both are destroyed on the spot.

An unfinished fill needs a decision of its own, because `takePreparedImage` cancels whatever is not complete. That would be wrong for a texture without data whose decoder is still busy when an update arrives for, say, a new addressing mode. The decoded texels are then the only ones on their way, so `update` leaves the preparation alone and a later update can take it.

When the texture does have data, I let the unfinished preparation be cancelled and upload the data now. Keeping it would be risky: if the data is replaced and uploaded in the meantime, a later update could find the old fill complete and put older texels over newer ones. The caller will notice that its writer's `write` or `writeInPlace` returns false in this case. The GUI thread also waits for the piece in progress, or for a running produce function to return.

Cancelled fills need care too, since `complete()` is false for them as well. With no data, a cancelled fill would look like one that is still being written and would hold its memory through every such update. Calling `dropCancelledPreparations` first removes it, and that function frees only fills whose writer has already stopped.

The second gap is on the direct path. When `writesImageDirectly` agrees, `prepareImage` creates a linear image and maps it, and a null `memory` makes it return an empty pointer. That check probably rests on format features, and those do not say how large a linear image may be. A driver may therefore accept the format and still refuse a very large picture, which is exactly the kind worth preparing.

For such a picture, `device.createTexture(linear)` gives an invalid image and `map()` gives null. Today `prepare` then returns null, and the texels go up later in the ordinary way. In the new code `rows` stays empty after the direct attempt, so the staging branch runs with the texture's own `options`. If that image is valid and its staging buffer maps, the caller gets a usable fill. If either fails, the result is still null. I use `rows.empty()` as the condition because it is true both when the direct path does not apply and when it fails, so one copy of the staging code serves both cases.

The fallback leaves no mixed state behind. I release the failed linear image before the optimal one is made, and no frame has ever used it. Later code tells the two paths apart by whether `prepared.staging` is valid, so a preparation that fell back is unmapped, recorded and marked as not `hostReadable` like any staged one. `prepared.options` holds the texture's own options on either path, so the comparison in `takePreparedImage` works as before.

Tests should add a texture, prepare it again at the same size, complete the fill and update. They should expect a new image and view, an unchanged sampler, `hasPreparedImages()` true, and the new texels after a frame, with and without `data`. A second preparation adopted before any frame should leave one arrival. An unfinished fill should survive an update without data and be cancelled by one with data. The fallback is harder to provoke and probably needs an extent that the driver refuses for linear images only. It also remains to be checked that materials pick up a changed view after this kind of update, as they must already do after a resize.

@@ -2,8 +2,9 @@
  * Keeps a GPU image, view and sampler for each added texture and renews them as the texture
  * changes. Texels reach an image in one of two ways: createTexture uploads them in a submission of
  * its own, or prepareImage hands out a fill that another thread writes into mapped memory. A
- * completed fill's image is adopted by takePreparedImage and then waits as an arrival, until
- * recordPreparedImages records its copy or layout change, or settleArrival submits it early.
+ * completed fill's image is adopted by takePreparedImage, in place of the texture's earlier image
+ * if it has one, and then waits as an arrival, until recordPreparedImages records its copy or
+ * layout change, settleArrival submits it early, or forgetArrival drops it with its image.
  * Replaced objects go to the thread's resource deleter, because a frame may still use them. The
  * functions in Render derive the options that decide whether an image or sampler can be kept.
  */
@@ -149,6 +150,23 @@
     object = {};
 }
 
+// Lets go of a record's image and of the view made from it, but not of the sampler, which may fit
+// the next image as well. Without a deleter this thread never recorded a frame of the renderer: no
+// frame can use them.
+void releaseImage(TextureStorage::TextureResources &record, VelGpuUtils::ResourceDeleter *deleter)
+{
+    if (deleter) {
+        VelGpuUtils::ResourceDeleter::Bin &bin = deleter->currentBin();
+        deferRelease(record.view, bin.textureViews);
+        deferRelease(record.texture, bin.textures);
+    }
+    // With a deleter these are empty already. Without one the objects are destroyed here, the view
+    // before the image it was made from.
+    record.view = {};
+    record.texture = {};
+    record.hostReadable = false;
+}
+
 } // namespace
 
 TextureStorage::TextureStorage(Renderer *renderer)
@@ -197,9 +215,10 @@
 }
 
 // Rebuilds everything when an object is missing or the image no longer fits, for example after the
-// width went from 256 to 512. Otherwise the image and view stay, and only the texels and, if its
-// options differ, the sampler are renewed. A texture added before it had a format gets its image
-// here, since its record is still empty.
+// width went from 256 to 512. Otherwise a finished preparation replaces the image and view; without
+// one both stay, and the texture's data, if it has any, is uploaded into the image. Either way the
+// sampler is renewed only if its options differ. A texture added before it had a format gets its
+// image here, since its record is still empty.
 void TextureStorage::update(Texture *texture)
 {
     const auto found = m_resources.find(texture);
@@ -217,7 +236,18 @@
         return;
     }
 
-    if (texture->data.get()) {
+    // Left in the map, a cancelled fill would pass below for one that is still being written.
+    dropCancelledPreparations();
+    const auto prepared = m_prepared.find(texture);
+    // An unfinished preparation stays for a later update while the texture has no data, because
+    // nothing else brings its texels. With data, takePreparedImage gives it up as it does at add,
+    // and the upload stands in for it: kept, it could put its texels over newer ones later.
+    const bool awaited = prepared != m_prepared.end() && !prepared->second.fill->complete() && !texture->data.get();
+    if (!awaited && takePreparedImage(texture, record)) {
+        // The earlier view went with the earlier image. The texels are in the prepared memory, so
+        // nothing is uploaded; the next frame records what the image still needs.
+        record->view = record->texture.createView(Render::textureViewOptions(*texture));
+    } else if (texture->data.get()) {
         // An adopted image may still wait for its copy or layout change. The upload below starts
         // from ShaderReadOnlyOptimal, and a copy recorded after it would put the older texels
         // back.
@@ -272,7 +302,8 @@
 
 // Creates the image, maps the memory to be filled and files both under the texture, until
 // takePreparedImage or dropPreparation removes them. A null result leaves no entry for the
-// texture, and an earlier preparation of it is gone in either case.
+// texture, and an earlier preparation of it is gone in either case. The image that an added texture
+// already has stays in use until an update takes the new one.
 std::shared_ptr<Render::TextureFill> TextureStorage::prepareImage(Texture *texture, bool inPlace)
 {
     dropCancelledPreparations();
@@ -307,20 +338,27 @@
         linear.memoryUsage = VelGpu::MemoryUsage::CpuToGpu;
         linear.initialLayout = TextureLayout::Preinitialized;
         prepared.image = device.createTexture(linear);
-        auto *memory = static_cast<std::byte *>(prepared.image.map());
-        if (!memory)
-            return {};
-        // The driver may pad the rows of a linear image. At 100 texels of 4 bytes a row holds 400
-        // bytes, yet the pitch may be 512: the source then advances by 400 and the destination by
-        // 512.
-        const VelGpu::SubresourceLayout subresource = prepared.image.getSubresourceLayout();
-        const uint64_t rowSize = uint64_t(options.extent.width) * Render::texelBlockSize(options.format).bytes;
-        rows.push_back({ .sourceOffset = 0,
-                         .destination = memory + subresource.offset,
-                         .rowSize = rowSize,
-                         .rowCount = options.extent.height,
-                         .destinationPitch = subresource.rowPitch });
-    } else {
+        // Null when the image could not be made as well as when it cannot be mapped. The rows then
+        // stay empty, which sends the texels through a staging buffer below.
+        if (auto *memory = static_cast<std::byte *>(prepared.image.map())) {
+            // The driver may pad the rows of a linear image. At 100 texels of 4 bytes a row holds
+            // 400 bytes, yet the pitch may be 512: the source then advances by 400 and the
+            // destination by 512.
+            const VelGpu::SubresourceLayout subresource = prepared.image.getSubresourceLayout();
+            const uint64_t rowSize = uint64_t(options.extent.width) * Render::texelBlockSize(options.format).bytes;
+            rows.push_back({ .sourceOffset = 0,
+                             .destination = memory + subresource.offset,
+                             .rowSize = rowSize,
+                             .rowCount = options.extent.height,
+                             .destinationPitch = subresource.rowPitch });
+        }
+    }
+    // Either the device is not one for direct writes, or it refused this linear image: the format's
+    // features do not tell how large such an image may be.
+    if (rows.empty()) {
+        // A linear image that cannot be mapped goes before the optimal one is made, so that the
+        // memory is not needed twice. No frame has used it.
+        prepared.image = {};
         prepared.image = device.createTexture(options);
         prepared.staging = device.createBuffer({ .size = prepared.layout.totalSize,
                                                  .usage = VelGpu::BufferUsageFlagBits::TransferSrcBit,
@@ -362,8 +400,9 @@
     return fill;
 }
 
-// Hands a finished preparation over to the record. False means that there was none to use, and the
-// caller creates the image itself.
+// Hands a finished preparation over to the record and releases the image and view that the record
+// had before, if any. The caller then makes the new view. False means that there was none to use:
+// the record is as it was, and the caller creates the image itself or keeps the one it has.
 bool TextureStorage::takePreparedImage(Texture *texture, TextureResources *record)
 {
     const auto found = m_prepared.find(texture);
@@ -385,6 +424,11 @@
         prepared.staging.unmap();
     else
         prepared.image.unmap();
+    // In an update the record still has an image, which frames may read and which may itself wait
+    // as an arrival. That arrival names the record and not the image, so it would be recorded
+    // against the new image if it stayed.
+    forgetArrival(record);
+    releaseImage(*record, m_renderer->threadResourceDeleter());
     record->options = prepared.options;
     record->hostReadable = !prepared.staging.isValid();
     record->texture = std::move(prepared.image);
@@ -511,19 +555,12 @@
 {
     // Comes first, while the record is intact and its image still exists.
     forgetArrival(record);
-    // Without a deleter this thread never recorded a frame of the renderer: no frame can use them.
-    if (VelGpuUtils::ResourceDeleter *deleter = m_renderer->threadResourceDeleter()) {
-        VelGpuUtils::ResourceDeleter::Bin &bin = deleter->currentBin();
-        deferRelease(record->sampler, bin.samplers);
-        deferRelease(record->view, bin.textureViews);
-        deferRelease(record->texture, bin.textures);
-    }
-    // With a deleter these are empty already. Without one the objects are destroyed here, the view
-    // before the image it was made from.
+    VelGpuUtils::ResourceDeleter *deleter = m_renderer->threadResourceDeleter();
+    if (deleter)
+        deferRelease(record->sampler, deleter->currentBin().samplers);
+    // Empty already with a deleter; without one the sampler is destroyed here.
     record->sampler = {};
-    record->view = {};
-    record->texture = {};
-    record->hostReadable = false;
+    releaseImage(*record, deleter);
 }
 
 namespace Render {
